A group can carry a minimum level and a minimum score for joining, and the app can set both, but the local world lets any player in regardless. A player below either limit should be refused with a permission error that tells the required number, both when joining an open group and when asking to join a request-only one. A bot leader should not accept a player who falls short when the answer is due, and a search for joinable groups should leave out groups whose limits the caller does not reach. Groups without limits should behave as today.

`GroupState` keeps `minLevelToJoin` and `minScoreToJoin` as optional numbers, and the create, edit and details models carry them too, so a client can set the limits and read them back. The joining paths do not look at them. `Join` checks the room and then goes straight to `g->members.push_back`. `RequestJoining` checks the joining state and then builds its event. The bot leader's delayed acceptance tests the leader, the player's current group and the capacity, and `Search` with `canJoin` tests only the joining state and the room. The limits are therefore settings without any effect, and an end-to-end test cannot exercise the app's handling of such a refusal without scripting the reply itself, as with `SetFault`.

Take an open group with a minimum level of 10, a minimum score of 500 and 12 members, and a caller at level 4 with score 900 who has no group. Today `Join` adds this caller as a `GroupRole::Member`. With the limits enforced, the caller gets `PermissionNotAllowed` with a message naming 10, and the member list stays untouched. A caller at exactly level 10 and score 500 is added in both cases, because I treat a limit as the lowest value that is allowed.

Four places need the same rule, so I want it in one function. A plain boolean would do for the search and the bot, but the two handlers also need to tell the player which limit is missed. I therefore let `LimitRefusal` return an optional `Refusal`, which the existing `Refused` overload turns into a reply, while the other two places only test whether there is one. The level comes first, so a player below both limits hears about the level. An unset limit asks for nothing, so a group with neither limit set admits the same players as now.

I choose `PermissionNotAllowed` because this file already uses it for a player who lacks the right to do something. The alternatives in the joining code describe other situations: `InvalidGroupJoiningStatus` is about how the group takes members, and `Full` is about room. A dedicated code would be more precise, but I should not assume that the enumeration has one, and adding one would reach beyond this file. The message text carries the distinction between level and score.

In `Join` the new test goes last, after the room. A full group then still answers `Full`, even to a player who is also below a limit, so existing refusals keep their result. In `RequestJoining` it comes after the joining state and before the request event is built. A refused player therefore leaves no request in the group's chat and schedules no bot answer.

The delayed acceptance needs its own test. The step already repeats its conditions because the world can move on during the delay, and the limits probably can change in that time as well, since a group's settings can be edited. If the player no longer qualifies, the step returns false and the request stays where it is, just as it does when the first member is a person. I leave a person's own answer to a request as it is, because that is a deliberate decision by someone in the group.

For the search, `canJoin` promises groups that the caller could enter, so offering one that `Join` would refuse makes the filter misleading. With the group from my example, the caller at level 4 finds it today and no longer does afterwards. Without `canJoin` the group stays listed. The filter applies to the caller's own group as well, so a founder who sets limits above their own level or score does not find that group under `canJoin`. That follows from the filter's meaning.

A test should pin down both sides of each limit: one below is refused and the exact value passes, for the level and the score separately. It should also check that a refused request adds no event, that a full group with limits still answers `Full`, and that limits raised during the bot delay keep the player out. Tests that use groups without limits should not notice anything. Any existing test that sets high limits and then joins with a weak player would have to be checked, though I consider such a test unlikely.

@@ -156,6 +156,19 @@
     // uses it to drop full groups.
     static constexpr std::size_t kCapacity = 50;
 
+    // The refusal for a player below the group's joining limits, or none when the player reaches
+    // them. The exact value is enough, so level 5 passes a minimum of 5, and an unset limit asks
+    // for nothing. The level is tested first, so a player below both limits hears of the level.
+    static std::optional<Refusal> LimitRefusal(const GroupState& g, const PlayerState& p) {
+        if (g.minLevelToJoin && p.level < *g.minLevelToJoin)
+            return Refusal{ApiResultCode::PermissionNotAllowed,
+                           "حداقل سطح لازم برای این گروه " + std::to_string(*g.minLevelToJoin) + " است"};
+        if (g.minScoreToJoin && p.score < *g.minScoreToJoin)
+            return Refusal{ApiResultCode::PermissionNotAllowed,
+                           "حداقل امتیاز لازم برای این گروه " + std::to_string(*g.minScoreToJoin) + " است"};
+        return std::nullopt;
+    }
+
     Groups::GroupApiOutput Row(const GroupState& g) {
         Groups::GroupApiOutput out;
         out.id = g.id;
@@ -180,7 +193,8 @@
     }
 
     // Groups whose title holds the given text (all groups without one) and that pass every
-    // filter sent, the caller's own included. "canJoin" keeps the open groups with room.
+    // filter sent, the caller's own included. "canJoin" keeps the open groups with room whose
+    // joining limits the caller reaches.
     LoopbackReply Search(Call& call) {
         auto body = call.Body<Groups::SearchGroupApiInput>();
         if (!body) return BadRequest("بدنه نامعتبر");
@@ -196,7 +210,9 @@
             if (!title.empty() && g.title.find(title) == std::string::npos) continue;
             // Joining state 0 is the open one, the same that Join asks for; groups that take
             // requests are left out here.
-            if (body->canJoin && (g.joiningState != 0 || g.members.size() >= kCapacity)) continue;
+            if (body->canJoin &&
+                (g.joiningState != 0 || g.members.size() >= kCapacity || LimitRefusal(g, *call.player)))
+                continue;
             const auto row = Row(g);
             // Both limits belong to the range, and an unset one leaves that side open.
             const auto outside = [](std::int32_t value, std::optional<std::int32_t> low, std::optional<std::int32_t> high) {
@@ -259,6 +275,9 @@
         if (world.GroupOf(call.player->id)) return Refused(ApiResultCode::YouAreInAnotherGroup, "عضو گروه دیگری هستی");
         if (g->joiningState != 0) return Refused(ApiResultCode::InvalidGroupJoiningStatus, "گروه با درخواست عضو می‌پذیرد");
         if (g->members.size() >= kCapacity) return Refused(ApiResultCode::Full, "ظرفیت گروه پر است");
+        // The group's joining limits are the last test in that order, so a full group answers Full
+        // to a player below them too.
+        if (const auto refusal = LimitRefusal(*g, *call.player)) return Refused(*refusal);
         g->members.push_back({call.player->id, GroupRole::Member, 0});
         PostEvent(*g, GroupEventType::Join, About(*call.player), call.after);
         MembersChanged(*g, call.after);
@@ -278,6 +297,8 @@
         if (world.GroupOf(call.player->id)) return Refused(ApiResultCode::YouAreInAnotherGroup, "عضو گروه دیگری هستی");
         // State 1 takes requests; an open group is joined directly through Join.
         if (g->joiningState != 1) return Refused(ApiResultCode::InvalidGroupJoiningStatus, "گروه درخواست نمی‌پذیرد");
+        // A player below the joining limits is refused here, before a request reaches the chat.
+        if (const auto refusal = LimitRefusal(*g, *call.player)) return Refused(*refusal);
         auto request = About(*call.player);
         // The key is sent even without a message, then as null.
         request["message"] = body->message ? boost::json::value(*body->message) : boost::json::value(nullptr);
@@ -293,9 +314,11 @@
             if (!group || !player || group->members.empty()) return false;
             const auto* leader = world.FindPlayer(group->members.front().userId);
             // All of this is tested again after the delay: meanwhile the player may have joined
-            // another group or the last place may be taken. A person as first member leaves the
-            // request waiting for SetJoiningResult.
+            // another group, the last place may be taken or the joining limits may be raised. A
+            // person as first member leaves the request waiting for SetJoiningResult, and so does
+            // a player who no longer reaches the limits.
             if (!leader || !leader->isBot || world.GroupOf(playerId) || group->members.size() >= kCapacity) return false;
+            if (LimitRefusal(*group, *player)) return false;
             group->members.push_back({playerId, GroupRole::Member, 0});
             auto result = About(*player);
             // Status 0 means accepted, with the same numbers as in SetJoiningResult.
